The gun animator of a bag cell can disagree with what the cell shows. Closing one mark sends it to neutral even if the other mark is still lit, and so do a refresh of a marked gun and the end of the appear pulse. A pulse that outlives its gun can also reset a box that took the slot, and marks stay lit after the gun has gone. After any of these events the animator should match the slot and the marks still lit. Marks should go out with their gun, and hiding the board should clear both.

The gun animator has one integer parameter, `State`, and `SetState` writes it with no memory of who wrote before. The slot's picture, the same-level mark, the merge hint and the appear pulse all use it. The marks and the pulse each write their own value when they begin and a fixed -1 when they end. That is right only when nothing else is being shown at that moment, and nothing in the present code makes sure of that.

The clearest case is two marks on one cell. `ShowCanMixTip` activates `CanMixTip` and writes 3, then `LightTip` activates `SameTip` and writes 1. When `CloseTip` runs, it deactivates `SameTip` and writes -1, although `CanMixTip` is still active. The hint object is then visible over an animator that plays neutral. The opposite order has the same fault, because `HideCanMixTip` also writes -1 without looking at `SameTip`.

A refresh has a similar effect. The gun branch of `UpdateData` writes -1 every time and leaves the mark objects alone, so a gun whose hint is lit keeps the mark and loses its animation. The board calls `SetData` whenever it refreshes a cell, so a refresh while a mark is lit is an ordinary event.

The appear pulse adds a delayed version of this. It writes 4 and starts a delay of `kAppearHold`, which is 0.05 seconds, and the completion writes -1. If `LightTip` runs 0.02 seconds into the pulse, the state becomes 1, and 0.03 seconds later the completion puts it back to -1 while `SameTip` is still active. The old delay is killed only when a new pulse starts or the cell is destroyed. If the slot turns into a closed box during the hold, the box writes 2, or 0 when it is arriving, and the leftover completion then overwrites that with -1.

There are three smaller gaps of the same kind. The empty-slot path writes no state, so the animator keeps whatever the previous content left there, for example 2 after a box. No path of `UpdateData` touches the marks either, so a mark lit for a gun can remain over an empty slot or a box. `Hide` calls `HideCanMixTip` but not `CloseTip`, although the header says that the marks go off when the board hides.

The common cause is that the end of one effect decides the state for the whole cell. I want every such end to ask what the cell still shows. For a plain gun the answer depends only on the two mark objects: 1 when `SameTip` is active, otherwise 3 when `CanMixTip` is active, otherwise -1. A file-local function, `GunState`, can work this out from the cell's public references, so no new member is needed and the class declaration stays as it is.

I considered making `GunState` cover boxes as well, by reading `mData`. I decided against it because `mData` is a plain pointer that the cell does not own. The mark functions and the pulse completion do not dereference it today, and a slot object may have been moved or freed by the time they run. Instead, the branches of `UpdateData` handle box and empty slots, where `data` is in hand, and `OnBagInActiving` writes its own box states.

That works only if marks and pulse do not outlive their gun, so the other paths have to clear them. `UpdateData` stops a running pulse before it looks at the slot, and `OnBagInActiving` does the same, because its arrival form is called from the board's event and does not pass through `UpdateData`. The box and empty paths share `ClearGunParts`, which empties the level text, deactivates the level background and puts both marks out. A locked or missing slot puts the marks out and goes to -1 before the cell is deactivated, so nothing stale reappears after an unlock.

Lighting a mark keeps its present result: `LightTip` writes 1 and `ShowCanMixTip` writes 3, even when the other mark is already lit. I do not want to change what a caller sees straight after such a call. The order inside `GunState` therefore matters only when a refresh or the end of a pulse finds both marks lit. I put the same-level mark first there because it belongs to the gun the player is holding, while the hint is only a suggestion.

With the new code, the sequence hint, same-level mark, `CloseTip` gives 3, 1, 3 where it now gives 3, 1, -1. A later `HideCanMixTip` then gives -1. In the pulse example the values are 4, then 1 at 0.02 seconds, and still 1 when the hold ends at 0.05 seconds. With no mark lit the pulse still goes from 4 to -1, and closing a single mark still gives -1. Closing a mark that is not lit still writes nothing, which keeps a sweep over the board from disturbing cells in other states.

A refresh of the same gun during its pulse ends the pulse early, as it does today, because the gun branch writes a resting state before it looks at `IsPlayGunAppear`. The one difference is that the old delay is now killed, so it cannot write again later. A refresh that carries a new `IsPlayGunAppear` request starts a fresh pulse of full length. If a mark is lit at that point, the pulse plays first and the mark's state follows.

A caller could still light a mark on a cell that shows a box, and closing it would then give -1 as it does now. The board probably picks only plain guns for both marks, which still has to be checked there. Refusing the mark inside the cell would change what `LightTip` and `ShowCanMixTip` promise, so I leave that decision with the board.

The numbers themselves need names now that several functions return or write them, so the six values become constants beside `kAppearHold`. The comment above `SetState` then only has to explain who may write the parameter. Stopping a tween also becomes a small helper, `StopTween`, because the pulse is now stopped in two more places, and `OnDestroyThis` can use it for both of its tweens.

Tests should read `State` together with the two mark objects. They should cover both closing orders with two marks lit, a refresh of a marked gun, and a mark lit during the pulse and checked after the hold. They should also turn a pulsing gun into a box in both forms and expect 2 or 0 to survive the hold. An emptied slot should end at -1 with both marks inactive, and `Hide` should leave both marks inactive. The single-mark sequences are worth keeping beside these, since their values must not move.

@@ -5,6 +5,11 @@
  * drag view; EndDrag closes the drag and runs the release callback, with mIsDraging keeping the
  * two paired. Swaps fly a separate copy of the icon, made by the first Init, so Init has to come
  * before input or flights.
+ *
+ * The slot's picture, the two marks and the appear pulse share the gun animator's one State
+ * parameter. Whatever ends on a gun goes back to GunState, which looks at the marks still lit.
+ * Marks and pulse belong to a plain gun: a cell that shows a box, an empty slot or a locked one
+ * drops them first, so that nothing left over from the gun can write the parameter later.
  */
 #include "collection/board/GunBagItemView.h"
 
@@ -33,6 +38,14 @@
 constexpr float kMoveDuration = 0.1f;
 constexpr float kAppearHold = 0.05f;  // the appear pulse's state is held about one frame
 
+// Values of the gun animator's "State" parameter.
+constexpr int kStateNeutral = -1;
+constexpr int kStateBoxArriving = 0;
+constexpr int kStateSameLevel = 1;
+constexpr int kStateBoxLying = 2;
+constexpr int kStateMergeHint = 3;
+constexpr int kStateGunAppearing = 4;
+
 // Air-drop style KongTou boxes and Stage boxes share one icon; a type without its own case gets
 // the random box icon, so an unexpected value still yields a picture.
 const std::string& BoxIcon(BagGunBoxType type)
@@ -52,6 +65,48 @@
     if (!object) return;
     object->SetActive(false);
     object->SetActive(true);
+}
+
+bool IsLit(const engine::Ref<engine::GameObject>& mark)
+{
+    const engine::GameObject* object = mark.Get();
+    return object && object->activeSelf();
+}
+
+// Returns false, and changes nothing, when the mark was not lit.
+bool PutOut(const engine::Ref<engine::GameObject>& mark)
+{
+    if (!IsLit(mark)) return false;
+    mark.Get()->SetActive(false);
+    return true;
+}
+
+// The state a plain gun rests in: that of a mark still lit, else neutral. With both marks lit the
+// same-level one goes first, because it answers the gun the player is holding. The slot is not
+// read here: this also runs from a tween, when the stored slot pointer may be out of date.
+int GunState(const GunBagItemView& cell)
+{
+    if (IsLit(cell.SameTip)) return kStateSameLevel;
+    if (IsLit(cell.CanMixTip)) return kStateMergeHint;
+    return kStateNeutral;
+}
+
+// Takes away what only a plain gun shows: the level, its background and both marks. The icon is
+// left to the caller, since a box has one and an empty slot has none.
+void ClearGunParts(const GunBagItemView& cell)
+{
+    if (engine::Text* level = cell.Level.Get()) level->SetText("");
+    if (engine::GameObject* bg = cell.LevelBg.Get()) bg->SetActive(false);
+    PutOut(cell.SameTip);
+    PutOut(cell.CanMixTip);
+}
+
+// Stops a tween without running its completion.
+void StopTween(std::shared_ptr<engine::Tween>& tween)
+{
+    if (!tween) return;
+    tween->Kill();
+    tween.reset();
 }
 
 }  // namespace
@@ -97,12 +152,18 @@
 }
 
 // The cases are tested in order: null or locked hides the whole cell, then a closed box, then a
-// gun, and what remains is an empty slot. mData is a plain pointer that this class never deletes.
+// gun, and what remains is an empty slot. Each case leaves the animator in a state of its own, so
+// nothing of the earlier content stays. mData is a plain pointer that this class never deletes.
 void GunBagItemView::UpdateData(BagItem* data)
 {
     mData = data;
+    // An earlier pulse ends here: its completion must not write over the state chosen below.
+    StopTween(mAppearTween);
     if (engine::CanvasGroup* box = OutputBox.Get()) box->alpha = 0.0f;
     if (!data || !data->IsUnlock) {
+        PutOut(SameTip);
+        PutOut(CanMixTip);
+        SetState(kStateNeutral);
         gameObject()->SetActive(false);
         return;
     }
@@ -121,26 +182,27 @@
         }
         if (engine::GameObject* bg = LevelBg.Get()) bg->SetActive(true);
         if (icon) icon->gameObject()->SetActive(true);
-        SetState(-1);
+        // A mark lit before the refresh is still lit after it and keeps its animation.
+        SetState(GunState(*this));
         // The flag lives in the slot and is cleared on use, so the next refresh of the same gun
-        // does not repeat the pulse. An earlier pulse's delay is killed first, since its
-        // completion would set the state to -1 in the middle of the new one.
+        // does not repeat the pulse. The state to return to is worked out when the hold is over,
+        // because a mark may be lit or closed in the meantime.
         if (data->IsPlayGunAppear) {
             data->IsPlayGunAppear = false;
-            SetState(4);
-            if (mAppearTween) mAppearTween->Kill();
+            SetState(kStateGunAppearing);
             mAppearTween = engine::Tweens::Delay(kAppearHold, this);
-            mAppearTween->OnComplete([this] { SetState(-1); });
+            mAppearTween->OnComplete([this] { SetState(GunState(*this)); });
         }
         return;
     }
-    if (engine::Text* level = Level.Get()) level->SetText("");
     if (icon) icon->gameObject()->SetActive(false);
-    if (engine::GameObject* bg = LevelBg.Get()) bg->SetActive(false);
-}
-
-// Reached from UpdateData with isBegin false, giving state 2 for a box already lying there, and
-// from the board's event with true, giving state 0 for a box that has just arrived.
+    ClearGunParts(*this);
+    SetState(kStateNeutral);
+}
+
+// Reached from UpdateData with isBegin false, for a box already lying there, and from the board's
+// event with true, for a box that has just arrived. The event does not pass through UpdateData, so
+// the pulse and the marks of a gun shown before are dropped here as well.
 void GunBagItemView::OnBagInActiving(BagGunBoxType type, bool isBegin)
 {
     engine::Image* icon = Icon.Get();
@@ -148,40 +210,36 @@
         UITools::FillIcon(BoxIcon(type), icon, true);
         icon->gameObject()->SetActive(true);
     }
-    if (engine::Text* level = Level.Get()) level->SetText("");
-    if (engine::GameObject* bg = LevelBg.Get()) bg->SetActive(false);
-    SetState(isBegin ? 0 : 2);
+    StopTween(mAppearTween);
+    ClearGunParts(*this);
+    SetState(isBegin ? kStateBoxArriving : kStateBoxLying);
 }
 
 void GunBagItemView::LightTip()
 {
     if (engine::GameObject* tip = SameTip.Get()) tip->SetActive(true);
-    SetState(1);
+    SetState(kStateSameLevel);
 }
 
 // Does nothing when the mark is not lit. Without that check, closing marks across the board would
-// push -1 into cells whose animator is in another state, such as 2 for a box. HideCanMixTip has
-// the same check for the same reason.
+// push a gun's state into cells whose animator is in another one, such as that of a box.
+// HideCanMixTip has the same check for the same reason. A merge hint that is still lit gets its
+// animation back here, and a same-level mark gets it back in HideCanMixTip.
 void GunBagItemView::CloseTip()
 {
-    engine::GameObject* tip = SameTip.Get();
-    if (!tip || !tip->activeSelf()) return;
-    tip->SetActive(false);
-    SetState(-1);
-}
-
+    if (PutOut(SameTip)) SetState(GunState(*this));
+}
+
+// The mark lit last plays its animation, also over a same-level mark that is already lit.
 void GunBagItemView::ShowCanMixTip()
 {
     if (engine::GameObject* tip = CanMixTip.Get()) tip->SetActive(true);
-    SetState(3);
+    SetState(kStateMergeHint);
 }
 
 void GunBagItemView::HideCanMixTip()
 {
-    engine::GameObject* tip = CanMixTip.Get();
-    if (!tip || !tip->activeSelf()) return;
-    tip->SetActive(false);
-    SetState(-1);
+    if (PutOut(CanMixTip)) SetState(GunState(*this));
 }
 
 // The gold is credited before the visibility check, so an inactive cell still earns and merely
@@ -306,6 +364,8 @@
 {
     if (engine::Animator* animator = OutputAnimator.Get()) animator->SetEnabled(false);
     if (engine::GameObject* effect = BoxEffect.Get()) effect->SetActive(false);
+    // Both marks: the board can be hidden in the middle of a drag, with same-level marks lit.
+    CloseTip();
     HideCanMixTip();
     // Lands the flight last, as its completion calls back into the owner and may refresh this
     // cell.
@@ -387,14 +447,12 @@
 // Both tween callbacks capture this, so the tweens are killed before the cell goes away.
 void GunBagItemView::OnDestroyThis()
 {
-    if (mMoveTween) mMoveTween->Kill();
-    if (mAppearTween) mAppearTween->Kill();
-    mMoveTween.reset();
-    mAppearTween.reset();
-}
-
-// Values passed in this class: -1 neutral, 0 box arriving, 1 same-level mark, 2 box lying, 3 merge
-// hint, 4 gun appearing. They share one animator parameter, so the last write wins.
+    StopTween(mMoveTween);
+    StopTween(mAppearTween);
+}
+
+// Takes one of the kState values. They share one animator parameter, so the last write wins; code
+// that ends an effect on a gun therefore passes GunState and not a fixed neutral.
 void GunBagItemView::SetState(int state)
 {
     engine::Animator* animator = GunAnimator.Get();
